The seal register tests mostly judge a refused press by its message, so a window that shows the right refusal but has already written something could still pass. After a refused add, a refused height edit, a declined or reasonless end of use, a refused destruction day, and a save or end of a seal deleted elsewhere, the tests should confirm that the stored seals are exactly as before. An accepted height edit, end of use or destruction should leave the other seals alone. Cancelling a filled-in add should be covered too: nothing stored, and the previous seal shown again.

These tests drive the register with clicks and then look mainly at `msgs`. For a refusal that is half of what matters. The other half is that the database is untouched, and the present lines either skip that, count the rows or look at a single column. A window that writes first and complains afterwards would satisfy most of them.

The height edit shows the gap best. The test types "abc" into `Text3`, presses `Command6` and expects 请输入印章高度，单位厘米. It then types "5", presses again and reads 高度 back as 5.0. Suppose the window stored 0 for "abc" before showing its message. The message would still be right, and the second press would overwrite the 0 with 5, so the test would pass. Comparing the stored seals around the first press makes that 0 visible, because the row's height differs between the two reads.

Ending a seal has the same shape. The comment says that `Command13` with an empty reason is refused before anything is written, but the next line only checks the message 请输入终止使用原因. The stored date and reason are read after the reason 印章磨损 has been entered and confirmed, and by then an early write of the date would look like the legitimate one. The answer 否 to the first question is likewise checked only by the question's text and by `Picture5` staying hidden.

For destruction the test reads 销毁日期 back, which is better, but it is one column. With the day 2024-06-29 the expected message is 销毁日期不能早于终止使用日期！, while `Text9` holds 王强. If the window stored the person and refused only the day, 销毁日期 would still be NULL and the present checks would hold. A comparison of the whole row fails there, because 销毁人 goes from NULL to 王强.

I want one way to say "this press must not change what is stored", so I put it in the `Seals` fixture. `storedSeals` reads the table in code order and makes one line of text per seal. `clickKeepingSeals` takes that list, presses the button, takes the list again and expects the two to be equal. Each test then states its intent at the press itself, instead of carrying a snapshot variable and a second assertion around every click.

The alternative the file suggests is the trigger used in the seal-use tests, which aborts any update of a table. That works for a test in which nothing may be written at all. Here refused and accepted presses alternate within one test, so a trigger would have to be created and dropped around each refusal. An update trigger would also miss an insert, which is the write to fear from a refused add. A trigger that aborts would moreover surface as whatever the window does with a database error, whereas comparing rows says directly what went wrong.

Accepted presses deserve a weaker form of the same check. Saving a height of 5 must change the seal on display and leave the rest alone, and an update with too wide a condition would pass today because only the named seal is read. I therefore give the press helper an optional name, which leaves that seal out of both lists. The accepted edit and the accepted end of use pass `name`, and the destruction cases pass 财务专用章 when the expected message is empty and an empty name otherwise. Leaving the seal out costs little, since the tests already read back the height, the end date and reason, and the destruction date.

The text form needs some care. A NULL and an empty string must not look alike, because a column that turns from NULL into an empty text is a write, so NULL is spelled out. The picture is a blob, and converting JPG bytes to a string could lose information, so the query asks SQLite for `hex(文件)`. The fixture's `rows` is meant for what a test reads back and is exempt from the check for SQLite-only syntax, so `hex` is acceptable there. I name the columns explicitly, which keeps their order fixed, and I order by 编号 so that two reads can be compared directly.

The add cases only need their press swapped. Each one already asserts exactly one message, and the helper now compares the table in the same pass, so a row that slips in is reported for the case that caused it. An insert adds a line to the list, and an overwrite of the seal that already holds the name changes a line, so both kinds of mistake are caught. For the seal deleted elsewhere, the comparison starts after the deletion, so a save that quietly puts the row back would show up as an extra line.

Cancelling an add is the remaining way to leave the add state without storing. I add a test that shows the first seal, starts an add, fills all the boxes, chooses a picture and presses `Command5` again. It expects no message, an unchanged table, the caption 新增, the earlier seal's name back in `Text2`, and no 新章 in the grid. Filling the form completely matters, because a half-filled add could fail to be stored merely for being invalid.

I leave the second press of `Command7`, the one that opens the reason panel, as a plain click. The empty-reason press straight after it is compared on its own, and the final confirmation is the one that should write. The comparison also covers only the seals table. A refusal that wrote to some other table would escape it, but these presses are about seals, and widening the read would blur what a failure means.

Nothing in the program has to change, and the existing assertions stay in place beside the new ones. The helper adds the button's object name to a failure, because one test presses several buttons. I also extend the description at the top of the file, since it lists what the fixture's helpers do and would otherwise omit this one.

@@ -3,7 +3,8 @@
  * test database, then checks the boxes, the grid, the messages recorded in msgs and the stored
  * rows. The Seals fixture loads the sample data and points the application path at a fresh folder,
  * so picture cache files land where a test can read them. Its helpers make pictures, read files
- * back, open the register, list the grid's names and fill the add state's boxes. SealUse builds on
+ * back, open the register, list the grid's names, fill the add state's boxes and press a button
+ * while checking that the stored seals keep their values. SealUse builds on
  * it: it opens the seal-use window modally on a record key, and its choose helper picks a list
  * item the way a click would.
  */
@@ -82,6 +83,32 @@
         for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
             out << w->MSFlexGrid1->TextMatrix(r, 1);
         return out;
+    }
+    // The stored seals as text, one line per seal in code order, without the seal named except.
+    QStringList storedSeals(const QString& except = QString())
+    {
+        QStringList out;
+        // The picture is read as hex digits, so its bytes are compared exactly.
+        const auto stored = rows("select 编号, 名称, hex(文件), 高度, 宽度, 部门, 岗位, 作废日期, 作废原因, "
+                                 "已销毁, 销毁日期, 销毁人 from XZ印章设置 order by 编号");
+        for (const Db::Row& row : stored) {
+            if (!except.isEmpty() && row.text(1) == except)
+                continue;
+            QStringList cells;
+            // NULL is spelled out so that it differs from an empty text.
+            for (int i = 0; i < row.count(); ++i)
+                cells << (row.isNull(i) ? QString("NULL") : row.text(i));
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // Presses a button and checks that no stored seal changed, was added or went. A press that
+    // is accepted names in except the one seal it may write.
+    void clickKeepingSeals(QWidget* button, const QString& except = QString())
+    {
+        const QStringList before = storedSeals(except);
+        Click(button);
+        EXPECT_EQ(storedSeals(except), before) << button->objectName().toStdString();
     }
     // Fills the add state's boxes as the user does.
     void fill(frm印章设置* w, const QString& name, const QString& height, const QString& width, bool department = true,
@@ -211,7 +238,8 @@
             files->answer(file);
             QTest::mouseClick(w->Label2, Qt::LeftButton);
         }
-        Click(w->Command6);
+        // A refused add stores no seal and leaves the one that holds the name alone.
+        clickKeepingSeals(w->Command6);
         ASSERT_EQ(msgs->shown().size(), 1) << c.message.toStdString();
         EXPECT_EQ(msgs->last(), c.message);
         // Each refusal is shown with icon 0.
@@ -370,6 +398,25 @@
     w->Unload();
 }
 
+// 取消新增 drops an add that could have been saved, and the seal shown before it is back.
+TEST_F(Seals, ACancelledAddStoresNothingAndShowsTheSealBefore)
+{
+    auto* w = openRegister();
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    const QString shown = w->Text2->text();
+    Click(w->Command5);
+    // Every box is filled and a picture chosen, so only the cancelling keeps the seal out.
+    fill(w, "新章", "4", "4");
+    files->answer(picture("seal.jpg", 50, 40));
+    QTest::mouseClick(w->Label2, Qt::LeftButton);
+    clickKeepingSeals(w->Command5);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    EXPECT_EQ(w->Command5->text(), "新增");
+    EXPECT_EQ(w->Text2->text(), shown);
+    EXPECT_FALSE(names(w).contains("新章"));
+    w->Unload();
+}
+
 TEST_F(Seals, APictureThatCannotBeReadAddsNoSeal)
 {
     auto* w = openRegister();
@@ -394,10 +441,11 @@
     const QString name = w->Text2->text();
     // Letters in the height box get the same message as an empty box.
     Type(w->Text3, "abc");
-    Click(w->Command6);
+    clickKeepingSeals(w->Command6);
     EXPECT_EQ(msgs->last(), "请输入印章高度，单位厘米");
     Type(w->Text3, "5");
-    Click(w->Command6);
+    // The accepted save writes the seal shown and no other.
+    clickKeepingSeals(w->Command6, name);
     EXPECT_EQ(scalar("select 高度 from XZ印章设置 where 名称 = ?", {name}).toDouble(), 5.0);
     // Column 2 of the grid shows the height, so the save also refreshes the row.
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 2), "5");
@@ -405,16 +453,17 @@
     msgs->clear();
     // Answering 否 to the first confirmation must leave the reason panel Picture5 hidden.
     msgs->answer(vb::vbNo);
-    Click(w->Command7);
+    clickKeepingSeals(w->Command7);
     EXPECT_EQ(msgs->last(), "是否要停止使用" + name + "这个印章？");
     EXPECT_FALSE(w->Picture5->isVisible());
     Click(w->Command7);
     ASSERT_TRUE(w->Picture5->isVisible());
     // Command13 with an empty reason is refused before anything is written.
-    Click(w->Command13);
+    clickKeepingSeals(w->Command13);
     EXPECT_EQ(msgs->last(), "请输入终止使用原因");
     w->Text11->setPlainText("印章磨损");
-    Click(w->Command13);
+    // With a reason, the end of use is written to this seal and no other.
+    clickKeepingSeals(w->Command13, name);
     const auto r = rows("select 作废日期, 作废原因 from XZ印章设置 where 名称 = ?", {name});
     // The end date stored is today, read back through Db::ToDateTime.
     EXPECT_EQ(Db::ToDateTime(r[0].value(0)).date(), QDate::currentDate());
@@ -463,7 +512,9 @@
         msgs->clear();
         Type(w->Text8, c.day);
         Type(w->Text9, "王强");
-        Click(w->Command4);
+        // A refused day leaves every seal as it was, the person typed included; an accepted one
+        // may write 财务专用章 alone.
+        clickKeepingSeals(w->Command4, c.message.isEmpty() ? QString("财务专用章") : QString());
         EXPECT_EQ(msgs->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         const QVariant stored = scalar("select 销毁日期 from XZ印章设置 where 名称 = '财务专用章'");
         // A refused day stores nothing; an accepted one is stored as that very day.
@@ -484,14 +535,15 @@
     // and ending.
     exec("delete from XZ印章设置 where 名称 = ?", {name});
     Type(w->Text3, "5");
-    Click(w->Command6);
+    // Neither press puts the deleted seal back or writes to another one.
+    clickKeepingSeals(w->Command6);
     EXPECT_EQ(msgs->texts(), QStringList({"该印章已被删除，未作修改"}));
     // The grid is not updated for a seal that no longer exists.
     EXPECT_NE(w->MSFlexGrid1->TextMatrix(2, 2), "5");
     msgs->clear();
     Click(w->Command7);
     w->Text11->setPlainText("印章磨损");
-    Click(w->Command13);
+    clickKeepingSeals(w->Command13);
     EXPECT_EQ(msgs->last(), "该印章已被删除，未作修改");
     EXPECT_NE(w->MSFlexGrid1->CellForeColor(2, 1), QColor(255, 0, 0));
     w->Unload();
